The desktop platform's service tests mostly check a rule well inside its range, not where it ends. Long registry texts are only ever refused, never shown to fit. The claim that a long text is stored in full is only a comment, and int values are tried only with -5. Escaped characters, hand-written lines in key files and first spellings go untested. Extend the cases to cover these, the name and size limits, fallback language names, locale precedence, the translation of the one-byte key range, and start-up codes 0 and 4, so that a slip at a boundary fails a test. Keep every existing check.

The registry cases prove that the basic path works, but they say little about where each rule stops. The int case writes -5 and reads it back as text, which covers a sign and one digit. The long-text case writes 2000 letters and expects the read to fail, which shows that a limit exists but not where it lies. I want the tests to pin the ends, because an off-by-one or an escaping slip would show up there.

The clearest gap is the read buffer. The message in the test says that a read has a 1024-byte buffer, and the header says that a read succeeds when the value and its terminator fit. With a 2000-letter value, an implementation that accepts only 500 letters gives the same false as a correct one. So the present check passes for many wrong limits.

The new case uses two lengths. A value of 1023 letters needs 1024 bytes with its closing zero, so it must come back whole. A value of 1024 letters needs 1025 bytes, so the read must fail and leave the caller's string at "unchanged". Together these two inputs fix the limit exactly, whereas 2000 alone leaves it open.

I run that pair against both trees, the install file and the user's key file, because the header describes one buffer rule for all reads. The platform's own calls do not let me choose a tree, so I call WriteRegistryString and ReadRegistryString directly. They are declared in the platform header as the routines under the registry operations. The fixture names its executable "krv", so GetInstallRegistryKey gives a key path that also matches the section "krv" in the user's tree. One key therefore serves both trees, and the same key gives me the path of the file on disk.

The comment in the long-text case claims that the 2000 letters are stored in full, yet only the write's return value backs it. A write that cut the text at 1500 letters and returned true would pass, since the read fails either way. I therefore look in the key file for the line "big=" followed by all 2000 letters. The failed read should also leave a message naming the value, because the platform header says that failures other than a missing value go to the console.

Reading the file needs a small helper. The fixture's temporary tree may already offer a read function, but that still has to be checked, so I use std::ifstream on the path that PlatformRegistry::GetKeyFilePath gives. A second helper compares whole lines. That matters because a plain substring search for "Count=1" would also match "Count=10".

The file itself carries promises that the platform calls alone cannot show. The registry header says that names keep the spelling they were first written with and that comments and unknown lines survive a rewrite. I put a comment, a line without a value, "Count=1" and "other=kept" into the key file, then write 2 as "COUNT" in section "KRV". The file must then hold "Count=2", must not hold "Count=1" or "COUNT=2", and must still hold the other three lines. Checking only through GetRegistryString would miss a duplicate line or a lost comment.

Escaping deserves its own case. The form is one name=text per line, so a newline in a value, or an equals sign or leading hash in a name, would corrupt the file if written raw. The value C:\new\run\ is a useful example: its backslashes stand before n and r, so an unescape that runs on unescaped text would turn them into line breaks. I write all the pairs before reading any, so that a text spilling into its neighbour is noticed too.

For refused writes, the present lines try a 300-letter section, the section ".." and a name of 20000 letters. The message check looks for the value "x", and the 300-letter refusal already satisfies it, so nothing shows that ".." is reported as well. Repeating the ".." write with the value name "dots" makes that message identifiable.

The name limit in the registry header is 16383 characters, and 20000 is well past it. I write and read back a name of exactly kMaxValueName letters, then try one letter more. I also try a value one byte above kMaxValueBytes. I do not test a value exactly at that size, because the header does not settle whether the terminator counts there. After these refusals the key file must hold the same bytes as before, since the header promises that a failed call changes nothing on disk. The oversized value goes through std::string and the free function, so the case does not also depend on how String allocates a megabyte.

The integer case gains INT_MAX, INT_MIN and 0. INT_MIN is the value that a formatter breaks on when it negates before printing. It must come back as "-2147483648". All three overwrite the same value "count", so they also show that a rewrite replaces the old number.

In the language test, the loop over locales checks only the index. I add the expected name beside each index, so "fr_CA" must give 1 and "french", while "ja_JP" and "C" give 0 and "english". The test's own comment says that LC_ALL and LC_MESSAGES go before LANG, but both are removed there and the rule itself is never exercised. With LANG set to German and either variable set to Italian, the index must be 2. I leave out the order between LC_ALL and LC_MESSAGES, because the comment does not state it.

For key translation, the existing lists probably cover the ends of the accepted ranges. What I add is a walk over all keys from 0 to 255: a key that yields a code must keep its number or become a button code, and the code must lead back to the same key. The keys 91 to 93 are the exception, since the header says that they pass only from keys to codes. A second loop checks that from 256 to 1023 only 768, 769 and 770 are codes. The walk skips keys that give 0, so it complements explicit lists and does not replace them.

Finally, the start-up error case uses 7 for the codes without a text of their own. Codes 0 and 4 lie directly beside the range 1 to 3, so a comparison that is off by one would show there and not at 7. Each must print its own number and still be followed by the closing box. All of these expectations come from the headers and from checks that the tests already make, and no existing check is removed or loosened.

@@ -2,6 +2,9 @@
 // engine input codes, the online test, the start-up and fatal error boxes, key states.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GameApp/Platform.h"
@@ -14,6 +17,22 @@
 using ScopedEnv = platform_test::ScopedEnvironment;
 
 using PlatformServices = EngineFixture;
+
+// The path on disk of the section "krv". The fixture's executable is called "krv" too, so the key
+// of its install values has the same path as the section's key in the user's tree.
+std::string KrvKeyFile() {
+    return PlatformRegistry::GetKeyFilePath(GetInstallRegistryKey().c_str());
+}
+
+std::string KrvKeyFileText() {
+    std::ifstream in(KrvKeyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether one whole line of the text is `line`.
+bool HasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // Calls the desktop platform's services and checks both their answers and the traces they leave:
 // key files in the fixture's config folder, logged messages, and the exit code of the process. The
@@ -30,6 +49,16 @@
     String out;
     ASSERT_TRUE(mpPlatform->GetRegistryString("krv", "count", &out));
     EXPECT_EQ(out, "-5");
+    // The ends of the int range come back digit for digit, each replacing the number before it.
+    const struct {
+        int value;
+        const char *text;
+    } numbers[] = {{INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {0, "0"}};
+    for (const auto &number : numbers) {
+        ASSERT_TRUE(mpPlatform->SetRegistryInt("krv", "count", number.value));
+        ASSERT_TRUE(mpPlatform->GetRegistryString("krv", "count", &out));
+        EXPECT_EQ(out, number.text);
+    }
     // Section and value names match without regard to case, so "KRV" and "X" find what was stored
     // as "krv" and "x".
     ASSERT_TRUE(mpPlatform->GetRegistryString("KRV", "X", &out));
@@ -42,6 +71,38 @@
     EXPECT_FALSE(Logged("Registry:")) << "a missing value is not reported";
 }
 
+TEST_F(PlatformServices, RewritingAValueKeepsItsFirstSpellingAndTheOtherLines) {
+    // The first write makes the folder and the file; then the file is filled as if by hand, with a
+    // comment and a line that is no value.
+    ASSERT_TRUE(mpPlatform->SetRegistryString("krv", "Count", "1"));
+    std::ofstream(KrvKeyFile(), std::ios::binary) << "# by hand\nno value here\nCount=1\nother=kept\n";
+    // Only the case differs from what is stored, so the value is replaced where it stands.
+    ASSERT_TRUE(mpPlatform->SetRegistryInt("KRV", "COUNT", 2));
+    const std::string text = KrvKeyFileText();
+    for (const char *line : {"# by hand", "no value here", "Count=2", "other=kept"})
+        EXPECT_TRUE(HasLine(text, line)) << line << " is missing in:\n" << text;
+    for (const char *line : {"Count=1", "COUNT=2"})
+        EXPECT_FALSE(HasLine(text, line)) << line << " is left in:\n" << text;
+}
+
+TEST_F(PlatformServices, TextsWithTheKeyFilesOwnSignsComeBackUnchanged) {
+    // Written as they are, these would end a line, start a comment or a key, or move the border
+    // between name and value.
+    const struct {
+        const char *name;
+        const char *value;
+    } cases[] = {{"path", "C:\\new\\run\\"}, {"lines", "one\ntwo\r\nthree"}, {"a=b", "c=d"},
+                 {"#note", "# no comment"},  {"[krv]", "[no key]"},          {"back\\slash", "\\n"}};
+    for (const auto &c : cases)
+        ASSERT_TRUE(mpPlatform->SetRegistryString("krv", c.name, c.value)) << c.name;
+    // Read only when all are written, so that a text spilling into its neighbours is noticed.
+    for (const auto &c : cases) {
+        String out;
+        ASSERT_TRUE(mpPlatform->GetRegistryString("krv", c.name, &out)) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
+}
+
 TEST_F(PlatformServices, ScriptTextsOfAnyLengthAreStoredButBadNamesAreRefusedWithAMessage) {
     // The original copied values into a 260-byte buffer; here the whole text is stored.
     String big(2000, 'q');
@@ -49,7 +110,9 @@
     String out("unchanged");
     // The 2000 letters are stored in full, but a read that cannot hold them fails outright and
     // does not return a shortened text.
+    EXPECT_TRUE(HasLine(KrvKeyFileText(), "big=" + std::string(2000, 'q')));
     EXPECT_FALSE(mpPlatform->GetRegistryString("krv", "big", &out)) << "a read has a 1024-byte buffer";
+    EXPECT_TRUE(Logged("Registry: cannot read value \"big\""));
     EXPECT_EQ(out, "unchanged");
     // The section becomes a file name, and 300 letters are more than the 255 bytes common file
     // systems allow for one.
@@ -58,6 +121,41 @@
     // As a section, ".." would name a parent folder instead of a key.
     EXPECT_FALSE(mpPlatform->SetRegistryString("..", "x", "y"));
     EXPECT_FALSE(mpPlatform->SetRegistryString("krv", String(20000, 'n'), "y"));
+    // A value name of its own, so that the message cannot be the one of an earlier refusal.
+    EXPECT_FALSE(mpPlatform->SetRegistryString("..", "dots", "y"));
+    EXPECT_TRUE(Logged("Registry: cannot write value \"dots\""));
+    // The longest name allowed is an ordinary name.
+    const String longest(PlatformRegistry::kMaxValueName, 'n');
+    ASSERT_TRUE(mpPlatform->SetRegistryString("krv", longest, "y"));
+    ASSERT_TRUE(mpPlatform->GetRegistryString("krv", longest, &out));
+    EXPECT_EQ(out, "y");
+    // One letter or byte above a limit is refused, and the file keeps the bytes it had.
+    const std::string before = KrvKeyFileText();
+    EXPECT_FALSE(mpPlatform->SetRegistryString("krv", longest + "n", "z"));
+    const std::string huge(PlatformRegistry::kMaxValueBytes + 1, 'v');
+    EXPECT_FALSE(WriteRegistryString(huge.c_str(), PlatformRegistry::Root::eCurrentUser,
+                                     GetInstallRegistryKey().c_str(), "huge"));
+    EXPECT_TRUE(Logged("Registry: cannot write value \"huge\""));
+    EXPECT_TRUE(KrvKeyFileText() == before) << "a refused write changes nothing on disk";
+}
+
+TEST_F(PlatformServices, AReadFillsItsBufferToTheLastByteInBothTrees) {
+    using PlatformRegistry::Root;
+    // 1023 letters and the closing zero fill the 1024 bytes exactly; one letter more is too much.
+    const std::string fits(1023, 'f');
+    const std::string over(1024, 'o');
+    const String key = GetInstallRegistryKey();
+    SetInstallValues("Fits=" + fits + "\nOver=" + over + "\n");
+    ASSERT_TRUE(WriteRegistryString(fits.c_str(), Root::eCurrentUser, key.c_str(), "Fits"));
+    ASSERT_TRUE(WriteRegistryString(over.c_str(), Root::eCurrentUser, key.c_str(), "Over"));
+    for (Root root : {Root::eLocalMachine, Root::eCurrentUser}) {
+        SCOPED_TRACE(root == Root::eLocalMachine ? "install file" : "key file");
+        String out("unchanged");
+        EXPECT_FALSE(ReadRegistryString(key.c_str(), root, "Over", &out));
+        EXPECT_EQ(out, "unchanged");
+        ASSERT_TRUE(ReadRegistryString(key.c_str(), root, "Fits", &out));
+        EXPECT_EQ(out, fits.c_str());
+    }
 }
 
 TEST_F(PlatformServices, WithoutAConfigurationFolderRegistryCallsFailWithAMessage) {
@@ -105,10 +203,22 @@
     const struct {
         const char *locale;
         int index;
-    } cases[] = {{"fr_CA", 1}, {"it_IT", 2}, {"es_ES", 4}, {"ja_JP", 0}, {"C", 0}};
+        const char *name;
+    } cases[] = {{"fr_CA", 1, "french"},
+                 {"it_IT", 2, "italian"},
+                 {"es_ES", 4, "spanish"},
+                 {"ja_JP", 0, "english"},
+                 {"C", 0, "english"}};
     for (const auto &c : cases) {
         ScopedEnv lang("LANG", c.locale);
         EXPECT_EQ(mpPlatform->GetSystemLanguageIndex(), c.index) << c.locale;
+        EXPECT_EQ(mpPlatform->GetLanguageName(), c.name) << c.locale;
+    }
+    // Either of the two variables removed above wins over a LANG that says something else.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES"}) {
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        ScopedEnv stronger(variable, "it_IT.UTF-8");
+        EXPECT_EQ(mpPlatform->GetSystemLanguageIndex(), 2) << variable;
     }
     // The locale stays German so that the two sources differ: "spanish" can only come from the
     // install value, and "german" only from the locale.
@@ -150,6 +260,24 @@
     }
 }
 
+TEST(VirtualKeyTranslation, EveryKeyWithACodeIsFoundAgainFromThatCode) {
+    for (int key = 0; key < 256; ++key) {
+        const int code = TranslateVirtualKey(key);
+        if (code == 0)
+            continue;
+        const bool button = key == 1 || key == 2 || key == 4;
+        EXPECT_TRUE(button ? (code >= 768 && code <= 770) : code == key) << key << " gives " << code;
+        // The keys 91 to 93 have a code, but the code does not lead back.
+        const bool oneWay = key >= 91 && key <= 93;
+        EXPECT_EQ(TranslateInputCodeToVirtualKey(code), oneWay ? 0 : key) << key;
+    }
+    // Above one byte the three mouse buttons are the only codes.
+    for (int code = 256; code < 1024; ++code) {
+        const bool button = code >= 768 && code <= 770;
+        EXPECT_EQ(TranslateInputCodeToVirtualKey(code) != 0, button) << code;
+    }
+}
+
 TEST_F(PlatformServices, KeyStatesAskTheVirtualKeyOfTheCode) {
     // Code 91 has no virtual key: it asks for key 0, which is never down.
     EXPECT_FALSE(mpPlatform->IsKeyDown(91));
@@ -204,6 +332,9 @@
     } cases[] = {{1, "Could not initialize Direct3D."},
                  {2, "Could not initialize Audio Hardware."},
                  {3, "Could not load game data!\nMake sure you are running the application from the\ndirectory it was installed to."},
+                 // 0 and 4 lie directly beside the codes with texts and belong to the rest as well.
+                 {0, "Unknown error has occured: 0"},
+                 {4, "Unknown error has occured: 4"},
                  {7, "Unknown error has occured: 7"}};
     for (const auto &c : cases) {
         // The pattern expects the specific text first and the closing one after it, so the order
